When a profile still finds a value under the old shared service, reading it takes several keychain jobs, and another operation on the same key can slip in between them. A write made meanwhile is then overwritten by the old value, and a remove is undone. Operations on one key should take effect whole and in the order they were called, even across stores in the process, and `settled()` must still wait for all of them. Operations on different keys should not wait for each other's turn, and busy keys should no longer cost a read of some other, never stored key its job-free answer.

The keychain gives an order to jobs, but the store's operations are larger than jobs. A `read` with a `migrateFrom_` first looks under `service_`, then under `migrateFrom_`, and finally copies what it found by calling `write(key, *value)`. Each step starts only after the previous one has finished, so other callers get several chances to start a job of their own in between. `remove` has the same shape, with one delete per service.

The harmful case is a value that exists only under the shared service. Say the own service holds nothing for `velq.token` and the shared one holds `old`. A caller starts `read("velq.token")`, and while the shared entry is being read another caller starts `write("velq.token", "new")`. Today that write job is queued at once. When the read resumes with `old`, it queues its own write behind it. The own entry ends up as `old`, although the newer value was stored successfully and its caller was told so.

A remove in the same window fares no better. The own entry is deleted, the read still gets `old` from the shared entry, the delete of the shared entry follows, and the read's copy is written in the end. A key that was just removed holds a value again, which contradicts the documented promise that a removed value does not return from the old entry.

The only coordination at present is `jobsUnderWay`, a count over all keychain jobs of the process. `readFrom` consults it to decide whether the quick search in `surelyAbsent` may be trusted. It does not help the migration, because it says nothing about which key a job concerns, nor about an operation that is between two jobs. It is also too blunt for its own purpose: a job on one key makes a read of a different, never stored key give up the search and queue a full `ReadPasswordJob`.

I therefore want the unit of ordering to be the operation, and its scope to be the key. Each `read`, `write` and `remove` takes a place in the line of its key when it is called, waits until the operation ahead has ended, and keeps the place until it ends itself. In the first example the write then waits, the read copies `old`, and the write stores `new` afterwards. The read still returns `old`, which is correct because it was called first, and the entry ends as `new`. In the remove example both entries are deleted after the copy, so nothing is left.

A smaller remedy would be a change counter per key, which the read checks before it copies. That would cover the copy, but every future operation of several jobs would need its own check, and the process-wide job count would still be needed for the search. Taking turns states the rule once and makes that count redundant, since no other job on a key can be under way while a read holds the turn for it.

The other obvious choice is one line for all operations of the process. It would be simpler, but reads of different keys can currently have their searches in flight together, probably mostly at start-up, and a single line would make them strictly sequential. A line per key keeps that. The price is that the relative order of operations on different keys is no longer tied to call order: after two overlapping writes to one key, a write to another key may reach the keychain before the second of them. A caller that needs an order across keys has to await the first operation, and I should check that none relies on anything else.

I key the lines by the key name alone rather than by service and key. Several stores can exist in one process, and stores with different own services may share the same `migrateFrom_` entry. The same key in two unrelated services will occasionally wait without need, but that costs little, and the rule remains easy to state.

The mechanism can rest on `Completer<void>` and `Future<void>`, which `settled()` already uses. A `KeyTurn` owns a `Completer` for its own end and holds the `Future` of the end ahead of it. The map keeps only a count and the last `Future`, never a `Completer`. This matters at process exit: destroying an unanswered `Completer` fails its result and schedules the waiters, which must not happen during static destruction, whereas destroying a `Future` resumes nobody.

When no operation is ahead, the turn gets a `Future` that is already complete, so `await_ready` is true and the operation proceeds without suspending. An uncontended write thus still starts its job inside the call, as it does now. A contended operation goes on in a later turn of the event loop, because that is how a `Completer` resumes its waiters. An operation called between the end of one turn and the resumption of the next finds a nonzero count and joins behind, so the order stays first come, first served.

There is one trap. The migrating read cannot go on calling `write`, because `write` would queue for the very turn that the read is holding, and both would wait forever. The job itself therefore moves into a helper, `writeTo`, which takes no turn; `write` takes the turn and then calls the helper, and the read calls the helper directly. The error text and the handling of a failed copy remain the same: the read swallows the `SecureStoreError` and still returns the value.

Failures need no special treatment. The turn ends in the destructor of `KeyTurn`, so an operation that throws lets the next one through just as a successful one does, and the next one reports its own outcome. Each operation is counted by `InFlight` before it takes its place, so `settled()` also waits for operations that have not started a job yet. Declaring the turn after the count means the turn is released first. The store has to outlive its waiting operations, which the counting by reference probably demands already.

With turns in place `readFrom` can always ask `surelyAbsent` first. Suppose a write of key A is under way and a read of the never stored key B arrives. Today `jobsUnderWay` is 1 and the read goes through a keychain job; afterwards it is answered by the search where the values are in the Secret Service. A read of A itself waits for the write to end before it searches, so it cannot mistake a value about to be stored for an absent one.

Tests should seed only the shared service, start a read and a write of one key without awaiting in between, await both, and expect the written value on a fresh read; the same with a remove should find nothing in either service. I would also start two writes and a read, wait for `settled()` alone, and check that the read saw the second value. A case with two stores over one shared entry would pin down that the order holds across stores. The migrating read with no competitor deserves a check too, since that is where the deadlock would show.

@@ -12,7 +12,9 @@
 #include <QThreadPool>
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace norvel {
@@ -27,16 +29,58 @@
                          std::string(what) + ": " + job.errorString().toStdString());
 }
 
-// The keychain jobs of the process queued or running (QtKeychain runs them one after another,
-// in the order they were started). UI thread only.
-int jobsUnderWay = 0;
+// The operations called on one key and not ended yet: how many there are (the one whose turn
+// it is and those waiting), and the end of the one called last.
+struct KeyLine {
+  int operations = 0;
+  std::optional<Future<void>> lastEnd;
+};
+
+// The keys with an operation under way, by name alone: the stores of several profiles may
+// reach the same entry of the shared service. Only the waiting side of each end is kept here,
+// so a process that ends with operations left resumes none of them. UI thread only.
+std::map<QString, KeyLine> keysUnderWay;
+
+// The turn of one operation at its key. QtKeychain runs single jobs one after another, but an
+// operation may take several (a read that copies the value over, a remove from two services);
+// with a turn each it ends as a whole before the next one on that key begins, in the order
+// they were called. Operations on different keys do not wait for each other's turn.
+//
+// The place in the line is taken on construction and given up on destruction, however the
+// operation ends. An operation holding a turn must not await another one on the same key.
+class KeyTurn {
+ public:
+  explicit KeyTurn(const QString& key) : key_(key), reached_(joinLine(key_, end_)) {}
+  ~KeyTurn() {
+    const auto line = keysUnderWay.find(key_);
+    if (--line->second.operations == 0) keysUnderWay.erase(line);
+    end_.complete();
+  }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+
+  // Done once the operation ahead has ended; done already when there is none.
+  Future<void>& reached() { return reached_; }
+
+ private:
+  static Future<void> joinLine(const QString& key, const Completer<void>& end) {
+    KeyLine& line = keysUnderWay[key];
+    ++line.operations;
+    const std::optional<Future<void>> ahead = std::exchange(line.lastEnd, end.future());
+    if (ahead) return *ahead;
+    Completer<void> nobodyAhead;
+    nobodyAhead.complete();
+    return nobodyAhead.future();
+  }
+
+  // In this order: joining the line needs the two before it.
+  QString key_;
+  Completer<void> end_;
+  Future<void> reached_;
+};
 
 template <typename JobT>
 QCoro::Task<void> run(JobT& job) {
-  struct Counted {
-    Counted() { ++jobsUnderWay; }
-    ~Counted() { --jobsUnderWay; }
-  } counted;
   job.setAutoDelete(false);
   job.start();
   co_await qCoro(&job, &QKeychain::Job::finished);
@@ -86,6 +130,16 @@
 QCoro::Task<bool> surelyAbsent(const QString&, const QString&) { co_return false; }
 #endif
 
+// Stores the value with one keychain job. The caller holds the key's turn: a read copying a
+// value over writes within its own.
+QCoro::Task<void> writeTo(QString service, QString key, QString value) {
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+  job->setKey(key);
+  job->setTextData(value);
+  co_await run(*job);
+  if (job->error() != QKeychain::NoError) raise(*job, "secure store write failed");
+}
+
 }  // namespace
 
 void KeychainSecureStore::loadBackendAhead() {
@@ -125,6 +179,7 @@
 }
 
 QCoro::Task<void> KeychainSecureStore::settled() {
+  // An operation still waiting for its key's turn is in flight too: it is counted from its call.
   if (inFlight_ == 0) co_return;
   Completer<void>& waiter = settledWaiters_.emplace_back();
   Future<void> done = waiter.future();
@@ -137,15 +192,18 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
   const InFlight counted(*this);
+  KeyTurn turn(key);
+  co_await turn.reached();
   auto reading = readFrom(service_, key);
   std::optional<QString> value = co_await reading;
   if (value || migrateFrom_.isEmpty()) co_return value;
   auto readingShared = readFrom(migrateFrom_, key);
   value = co_await readingShared;
   if (!value) co_return std::nullopt;
-  // Copied into this profile's service: read from there from now on.
+  // Copied into this profile's service: read from there from now on. The copy belongs to this
+  // read's turn, so a write or remove called meanwhile comes after it and has the last word.
   try {
-    auto copying = write(key, *value);
+    auto copying = writeTo(service_, key, *value);
     co_await copying;
   } catch (const SecureStoreError&) {
     // Read again from the old entry next time.
@@ -154,12 +212,11 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::readFrom(QString service, QString key) {
-  // A key never stored (the first start's credentials) is answered without a keychain job;
-  // behind a job under way the read waits its turn, so that it sees what that job wrote.
-  if (jobsUnderWay == 0) {
-    auto searching = surelyAbsent(service, key);
-    if (co_await searching) co_return std::nullopt;
-  }
+  // A key never stored (the first start's credentials) is answered without a keychain job.
+  // The read holds the key's turn, so no other job of this process on the key is under way
+  // whose value the search could miss; jobs on other keys do not matter to it.
+  auto searching = surelyAbsent(service, key);
+  if (co_await searching) co_return std::nullopt;
   auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
   job->setKey(key);
   co_await run(*job);
@@ -170,15 +227,17 @@
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
   const InFlight counted(*this);
-  auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
-  job->setKey(key);
-  job->setTextData(value);
-  co_await run(*job);
-  if (job->error() != QKeychain::NoError) raise(*job, "secure store write failed");
+  KeyTurn turn(key);
+  co_await turn.reached();
+  auto writing = writeTo(service_, key, value);
+  co_await writing;
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
   const InFlight counted(*this);
+  // One turn for both entries: no read finds the old one between the two.
+  KeyTurn turn(key);
+  co_await turn.reached();
   auto removing = removeFrom(service_, key);
   co_await removing;
   if (!migrateFrom_.isEmpty()) {
